When the user calls off an order at the preview, the project's last order result becomes "Abbruch" and is saved. When an online order is called off at the question about an interrupted upload, or because a package should not be sent again, the order is skipped but the project keeps the empty result from the start of the order. Its file then cannot tell a deliberate abort from an order that simply stopped midway. Both online cases should leave the same saved "Abbruch" as the preview. Resuming, sending everything again and refusing the preview should behave as they do today.

An order starts by clearing the project's last result. The comment in `TCheckTask::Open` gives the reason: the project is saved before any step runs, so that an order which stops midway does not keep the result of the previous one. An empty `LastOrderResult` therefore means that an order began and nothing has been recorded about how it ended. Any step that ends the order on purpose has to replace that empty value.

`ShowPreview` does this correctly. If the preview is not confirmed, it sets Skip, sets the last order result to "Abbruch" and saves the local project. The online task has two more points where the order can be called off, and neither of them does the same. `CheckUploadAbort` only calls `D->SetSkip(true)` when the answer is neither `mrYes` nor `mrRetry`, and `TOnlineCheckTask::Finish` only calls `PrjData()->SetSkip(true)` when `AbortUpload()` is true.

The cause is that calling off an order consists of three actions, but only the first of them is a single obvious call. Skip is enough to stop the later work, so the two online places look complete when read on their own. Nothing later is likely to make up for the omission, because a skipped project is left alone by every later stage of the run. The empty result written at the start is therefore probably what remains in the file.

Take an online order whose zip from an earlier attempt still exists, where the user confirms the preview and then answers the resume question with `mrCancel`. With the present lines, Skip becomes true and `LastOrderResult` stays an empty string, both in memory and in the file. With the new lines, Skip becomes true, `LastOrderResult` becomes "Abbruch" and the project is saved. If the same user had refused the preview instead, the present code would already have stored "Abbruch".

The second example is a package that is already on the server and that the user does not want to send again. `FCheckUploadTask->AbortUpload()` then returns true in `Finish`. Today this gives a skipped project with an empty result, and afterwards it gives a skipped project with "Abbruch" saved. In both examples the user made a clear decision, so the stored outcome should not depend on which of the three questions was being answered.

I want one helper that carries out the whole abort, and I want all three places to use it. Copying the two missing statements into `CheckUploadAbort` and `Finish` would also work, but it would repeat the arrangement that caused the gap. The result text would then exist three times, and a fourth way to call off an order could again set only the flag. A function named `AbortOrder` makes the complete action as easy to call as `SetSkip` is now.

The helper belongs in the anonymous namespace of this source file, beside `ExternFolder`. A protected method of `TCheckTask` would be the other natural form, but it would need a declaration in the header, and no other file has to know about this action. A free function that takes the `TPrjData` pointer is sufficient, because the skip flag, the local project and `SaveLocalProject` are all reachable from it. `LocalProject()` on the task merely forwards to the same project data, so `ShowPreview` still writes to the same object.

I considered putting the record into `TPrjData::SetSkip`, which would cover every caller at once. That would turn a plain setter into a function that writes a file, and it would affect any other code that uses the flag for a different reason. Recording the result once in the base task's closing phase, whenever Skip is set, has a similar weakness, because that phase cannot tell who set the flag or why. The decision and its record should stay together in the step that takes the decision.

The order of the three actions matters. `ShowPreview` sets Skip before it touches the project, and the helper keeps that sequence. Saving can probably fail, for example when the file cannot be written, and the project should already be called off by then. In `Finish`, the abort also has to come before `TCheckTask::Finish()`, as the skip flag does today, so that the base class sees the final state. That state now includes the saved result.

The other answers must not acquire a record. `mrYes` still only turns on the online reload mode, and `mrRetry` still falls through both conditions, so neither of them reaches the helper. When no handler for the question exists, the answer is `mrCancel`, so that case now also stores "Abbruch". I think this is right, because `ShowPreview` already treats a missing preview handler as a refusal and records it. If `CheckUploadRepeat` returned early, `FCheckUploadTask` is null and `Finish` records nothing.

The stored format does not change. "Abbruch" is already a value that the program writes for a refused preview, so whatever reads the field has to cope with it today. The visible difference is that an online project which was called off now carries this text instead of an empty one, and that its file is written once more at that moment. The leftover zip is not touched, so an interrupted upload can still be offered for resumption at a later order.

A test should run an online order with a zip in place and answer the resume question with `mrCancel`, then read the project back from its file and expect Skip together with "Abbruch". The same run with `mrYes` and with `mrRetry` should find no "Abbruch" after this step. The repeat check needs a task whose `AbortUpload()` returns true, which probably means a test server that already holds the folder. A refused preview should be checked as well, since its code now goes through the helper. Reading the file back matters, because checking only the object in memory would miss a forgotten save.

@@ -2,8 +2,9 @@
  * Prepares an order before it is carried out: a check task is chosen by order mode, finds the
  * revision number and has the user confirm a preview. Open queues the steps in the order they
  * depend on each other, and they share their results through PrjData. Its Skip flag is how one
- * step calls off the order, so later steps test it first. Online orders add two steps that deal
- * with an interrupted or repeated upload.
+ * step calls off the order, so later steps test it first. A step that calls it off does so through
+ * AbortOrder, which also records the abort in the project. Online orders add two steps that deal
+ * with an interrupted or repeated upload; the user can call off the order in either of them.
  */
 #include "Order/OrderCheckTask.h"
 #include "QLib/RTL/RtlDateTime.h"
@@ -19,6 +20,17 @@
 TProjectTaskClass ClassOf()
 {
     return [](TQLTask* AParent, TPrjData* APrjData) { return new T(AParent, APrjData); };
+}
+
+// Calls off the order by the user's decision: sets Skip for the steps that follow and records the
+// abort in the project file. The result was cleared when the order started, so without this record
+// a deliberate abort would look like an order that stopped midway.
+void AbortOrder(TPrjData* APrjData)
+{
+    // Skip comes first, so the order stays called off even if the project cannot be saved.
+    APrjData->SetSkip(true);
+    APrjData->LocalProject()->SetLastOrderResult(QStringLiteral("Abbruch"));
+    APrjData->SaveLocalProject();
 }
 
 QString ExternFolder(const TCustomOrderTask* ATask)
@@ -64,7 +76,8 @@
         return;
     TProject* Local = LocalProject();
     // Saved before any step runs, with the result cleared, so an order that stops midway does not
-    // keep the result of the previous one.
+    // keep the result of the previous one. A step in which the user calls off the order replaces
+    // the empty result through AbortOrder.
     Local->SetLastOrderMode(OrderMode());
     Local->SetLastOrderDate(RtlDateTime::Now());
     Local->SetLastOrderResult(QString());
@@ -85,13 +98,8 @@
     const std::unique_ptr<TOrderForm> Form = NewOrderForm(PrjData(), OrderMode());
     // without a window to confirm in, nothing is ordered
     const bool Confirmed = FotavexAppl && FotavexAppl->OnOrderPreview && FotavexAppl->OnOrderPreview(Form->Stream());
-    if (Confirmed)
-        return;
-    // Refusing sets Skip for the steps that follow and records the abort in the project, replacing
-    // the result cleared in Open.
-    PrjData()->SetSkip(true);
-    LocalProject()->SetLastOrderResult(QStringLiteral("Abbruch"));
-    PrjData()->SaveLocalProject();
+    if (!Confirmed)
+        AbortOrder(PrjData());
 }
 
 // ======================================================= the mode classes
@@ -145,7 +153,8 @@
 }
 
 // A zip left behind means an unfinished upload. Yes resumes it, Retry leaves both flags off so
-// everything is sent again, and any other answer, or no one to ask, skips the order. Without a zip
+// everything is sent again, and any other answer, or no one to ask, calls off the order and records
+// the abort as a refused preview does. The zip itself is left in place in every case. Without a zip
 // the order simply goes on.
 void TOnlineCheckTask::CheckUploadAbort()
 {
@@ -165,7 +174,7 @@
     if (Answer == mrYes)
         D->SetOnlineReloadMode(true);
     else if (Answer != mrRetry)
-        D->SetSkip(true);
+        AbortOrder(D);
 }
 
 void TOnlineCheckTask::CheckUploadRepeat()
@@ -182,9 +191,10 @@
 
 void TOnlineCheckTask::Finish()
 {
-    // The task is missing when CheckUploadRepeat returned early. Skip is set before the base
-    // Finish so that it already sees the decision.
+    // The task is missing when CheckUploadRepeat returned early; then there is no answer to act on.
+    // Not sending the package again calls off the order like a refused preview. This is done before
+    // the base Finish so that it already sees the decision and the recorded result.
     if (FCheckUploadTask && FCheckUploadTask->AbortUpload())
-        PrjData()->SetSkip(true);
+        AbortOrder(PrjData());
     TCheckTask::Finish();
 }
